The link tests promise that a subclass overriding `value` works wherever a link does, but `Shortcut` can hold just one link, "../d" seen from a page. A subclass without a base, or one that must differ from another link, is therefore untested. Please check each row of the text table through a subclass holding the same value too, and add relative links that have no scheme to resolve against. Also pin down that `absoluteURL` returns the link itself when there is no base, that bad text is refused over a subclass base, and equality for links without a base.

`Shortcut` exists to prove that a link works when its value is not stored where `NSURL` stores it. Its `target_` is initialised in place with "../d" over "https://h/a/b/c", and there is no way to give it anything else. Every check that goes through the subclass is therefore a check of that single link, which is relative and has a base.

This leaves out the states where a mistake could hide. A member function that reads the stored field instead of calling `value()` fails for this one `Shortcut`, but a mistake in the branch for a link without a base does not, because no `Shortcut` is ever without a base. The header documents `absoluteURL` as returning the link itself in that case. The present loop compares only the description of the result with the absolute text, and a fresh object with the same text passes that comparison as well.

The first step is to let `Shortcut` take a `URL`. I keep the default constructor and delegate from it with the same two `URL::fromString` calls, so `make<Shortcut>()` still means "../d" seen from "https://h/a/b/c" wherever it is used. A second subclass would also work, but it would repeat the same override to no purpose. `URL` is a value whose copies share the base, so passing `url->value()` is cheap and the subclass does not depend on the object the value came from.

With that in place, the table itself can drive the subclass. I could add a `Shortcut` twin for each row by hand, but then the expected texts would be written twice and could drift apart. Instead I move the checks of one link into `expectLink` and call it for the row's link and for a `Shortcut` built from that link's value. `ASSERT_TRUE(url)` has to stay in the loop ahead of this, because building the twin dereferences the link. The second call gets its own `SCOPED_TRACE`, so that a failure says which of the two objects is wrong.

For `page`, the present lines check that the description of `absoluteURL()` is "https://h/a/b/c" and nothing more. In the new helper, `whole == url` must also be true, since `base` is null. For `link("../d", page)` the base is present, so `whole == url` must be false while the description is "https://h/a/d". Comparing against `!base` covers both directions in one expectation, and the subclass twin has to satisfy it too. The identity check on `copy()` moves into the helper unchanged.

The two new rows cover links that cannot be resolved. `link("x/y")` has neither a scheme nor a base, so its relative text, absolute text and description are all "x/y". `link("?q", link("x/y"))` has a base, but that base has no scheme, and `URL` documents that the text is then returned as it was given. I therefore expect "?q" as the absolute text, "x/y" as the base, and "?q -- x/y" as the description. This second row also separates having a base from being resolved against it: `absoluteURL` has the same text as the link here but must still be another object.

Each twin is also compared with the row's link through `expectEquality`, which checks `isEqual` both ways and the hash. A link "e" seen from the twin must then have the same description as one seen from the original. I compare these through `text`, which accepts null, so the uninitialised row needs no assumption about whether an empty link is a usable base.

The equality test currently asks only `url`, which has a base, whether it differs from other links. I add `page` as the subject, where the text alone decides. `link("https://h/a/b/c", url)` is equal because a text with its own scheme keeps no base, and `url->baseURL()` is equal because the base is kept in absolute form. `link("", page)` has the same absolute text but is unequal, since its own text is empty and it has a base. I then make a `Shortcut` the subject, so that a subclass also has to answer false, including to another `Shortcut`.

In the test of rejected text, "my file" is now also tried over a `Shortcut` base, since a blank must be refused whichever kind of object supplies the base. All the expectations follow from the documented behaviour of `NSURL` and `URL`, so the library needs no change, and the existing expectations all remain.

@@ -11,14 +11,34 @@
   return alloc<NSURL>()->initWithStringRelativeToURL(makeString(text), base);
 }
 
-// Keeps its link elsewhere.
+// Keeps its link elsewhere: the one that it is given, or else "../d" seen from a page.
 class Shortcut : public Object<Shortcut, NSURL> {
  public:
+  Shortcut() : Shortcut(*URL::fromString("../d", *URL::fromString("https://h/a/b/c"))) {}
+  explicit Shortcut(URL target) : target_(std::move(target)) {}
+
   const URL& value() const override { return target_; }
 
  private:
-  URL target_ = *URL::fromString("../d", *URL::fromString("https://h/a/b/c"));
+  URL target_;
 };
+
+// Expects what a link says of itself. `baseText` is the base's absolute text or "none".
+void expectLink(const Strong<NSURL>& url, std::string_view relative, std::string_view absolute,
+                std::string_view baseText, std::string_view description) {
+  EXPECT_EQ(utf8(*url->relativeString()), relative);
+  EXPECT_EQ(utf8(*url->absoluteString()), absolute);
+  EXPECT_EQ(utf8(*url->description()), description);
+  const auto base = url->baseURL();
+  EXPECT_EQ(base ? utf8(*base->absoluteString()) : "none", baseText);
+  // absoluteURL describes itself by its absolute text alone, since it has no base. It is the very same object
+  // exactly where the link has no base either.
+  const auto whole = url->absoluteURL();
+  EXPECT_EQ(utf8(*whole->description()), absolute);
+  EXPECT_EQ(whole == url, !base);
+  // Copying returns the very same object.
+  EXPECT_EQ(url->copy(), url);
+}
 
 TEST(NSURL, HasRelativeAndAbsoluteText) {
   const auto page = link("https://h/a/b/c");
@@ -34,6 +54,8 @@
            {link("x", part), "x", "https://h/a/b/x", "https://h/a/b/c#f", "x -- https://h/a/b/c#f",
             "a base with a base"},
            {link("", page), "", "https://h/a/b/c", "https://h/a/b/c", " -- https://h/a/b/c", "the base itself"},
+           {link("x/y"), "x/y", "x/y", "none", "x/y", "neither a scheme nor a base"},
+           {link("?q", link("x/y")), "?q", "?q", "x/y", "?q -- x/y", "a base without a scheme"},
            {link("mailto:a@b.c", page), "mailto:a@b.c", "mailto:a@b.c", "none", "mailto:a@b.c", "a scheme of its own"},
            {make<Shortcut>(), "../d", "https://h/a/d", "https://h/a/b/c", "../d -- https://h/a/b/c", "a subclass"},
            {link("e", make<Shortcut>()), "e", "https://h/a/e", "https://h/a/d", "e -- https://h/a/d", "seen from one"},
@@ -41,15 +63,15 @@
        }) {
     SCOPED_TRACE(why);
     ASSERT_TRUE(url);
-    EXPECT_EQ(utf8(*url->relativeString()), relative);
-    EXPECT_EQ(utf8(*url->absoluteString()), absolute);
-    // absoluteURL describes itself by its absolute text alone, since it has no base.
-    EXPECT_EQ(utf8(*url->absoluteURL()->description()), absolute);
-    EXPECT_EQ(utf8(*url->description()), description);
-    const auto base = url->baseURL();
-    EXPECT_EQ(base ? utf8(*base->absoluteString()) : "none", baseText);
-    // Copying returns the very same object.
-    EXPECT_EQ(url->copy(), url);
+    expectLink(url, relative, absolute, baseText, description);
+    // A subclass with the same value says the same, equals the link, and is as good a base.
+    const auto twin = make<Shortcut>(url->value());
+    {
+      SCOPED_TRACE("through a subclass");
+      expectLink(twin, relative, absolute, baseText, description);
+    }
+    expectEquality(twin, {url}, {});
+    EXPECT_EQ(text(link("e", twin)), text(link("e", url)));
   }
 }
 
@@ -57,6 +79,7 @@
   EXPECT_FALSE(NSURL::URLWithString(nullptr) || NSURL::URLWithString(makeString("")));
   // A space in the text is rejected even when a valid base is given.
   EXPECT_FALSE(link("my file", link("https://h/a")));
+  EXPECT_FALSE(link("my file", make<Shortcut>()));
   // A lone high surrogate cannot be encoded, so no URL is made.
   EXPECT_FALSE(NSURL::URLWithString(makeString(u"https://h/\xD83D"))) << "half a surrogate pair";
 }
@@ -69,6 +92,15 @@
   // no base, a base differing in case, the base alone, or a string.
   expectEquality(url, {link("../d", link("c", link("https://h/a/b/"))), make<Shortcut>(), make<NSURL>(url->value())},
                  {url->absoluteURL(), link("../d"), link("../d", link("https://h/a/b/C")), page, s("../d")});
+  // Without a base the text alone decides, however the link was made. The empty text over the page has the same
+  // absolute form, but a base.
+  expectEquality(page,
+                 {link("https://h/a/b/c", url), url->baseURL(), link("", page)->absoluteURL(),
+                  make<Shortcut>(page->value())},
+                 {link("", page), link("https://h/a/b/C"), link("#f", page), make<Shortcut>(), s("https://h/a/b/c")});
+  // A subclass answers in the same way, also about another of its own class.
+  expectEquality(make<Shortcut>(), {url, make<Shortcut>()},
+                 {make<Shortcut>(page->value()), page, url->absoluteURL()});
 }
 
 }  // namespace
